The backup tests make every save on one date, 22 December 2026, within a few seconds or hours. They would therefore still pass if old and new backups were mixed up across days, months or years, and a user could then lose the newest copies of a book in January. Please cover saves on different dates: single-digit months and days in the backup name, which ten copies stay across the turn of the year, and old copies that stay while there is room. The existing test of twelve saves should also check the whole list of kept names in order.

The helper `at` takes an hour, a minute and a second, and fills in the year 2026, `tm_mon` 11 and `tm_mday` 22 itself. `localSeconds` builds on it, so every time that goes through these two helpers falls on 22 December 2026. The tests can move a save within that day, but they have no way to put two saves on different days.

That matters because the tests concern which backups stay. The retention test makes twelve saves at 19:30:01 to 19:30:10, the last three within one second. The year, month, day, hour and minute are identical in all twelve, so only the seconds and the number after them decide what is old. A comparison that ignored the year, or that put the day before the month, would give the same answer as a correct one.

The turn of the year is the case where such a mistake hurts. Suppose the order looked at month, day and time but not at the year. A backup from 1 January 2027 would then count as older than one from 24 December 2026, and trimming to ten would remove the January copy first. The user would lose the newest versions and keep the stale ones, which is the opposite of what the folder is for. I have no reason to think the present code does this, but the present tests would not notice if it did.

So the helpers need a date. I could add three more integers to `at` and `localSeconds`, but a call with six bare numbers is hard to read, and the existing calls would have to repeat a date that they do not care about. A small struct `Day` with a year, a month and a day reads better, because a call such as `localSeconds(8, 0, 0, {2027, 1, 4})` keeps the time and the date apart. Its members default to 22 December 2026 and the parameter comes last with a default, so a call that gives only three numbers means exactly what it means now.

The struct holds the month as people write it, 1 to 12, and `at` subtracts one for `tm_mon`, just as it subtracts 1900 for `tm_year`. With the defaults, this gives `tm_mon` 11 and `tm_mday` 22, the same values as the constants there today. `localSeconds` passes the date on and still sets `tm_isdst` to -1, so `mktime` works out daylight saving for whatever date it receives.

For the name itself, I want single digits in every part of the date. The declaration of `backupName` gives the form `kassa-2026-12-22-193005.tvk`, in which the month and the day already have two digits. With the new parameter, `at(4, 5, 6, {2027, 1, 3})` should give `kassa-2027-01-03-040506.tvk`, and midnight on 1 January should give `kassa-2027-01-01-000000.tvk`. A name with an unpadded month such as `2027-1-3` would fail there, whereas a date of 22 December cannot reveal it.

The main new test saves on the evenings of 24 to 31 December 2026 at 20:00 and on the mornings of 1 to 4 January 2027 at 08:00. That makes eight saves and then four, twelve in all, so two must go. The January saves have a smaller month, a smaller day and a smaller hour than any of the December ones, and only the year makes them later. The expected list therefore starts with `kassa-2026-12-26-200000.tvk` and ends with `kassa-2027-01-04-080000.tvk`.

It helps to follow the mistaken order through that test. After the save on 3 January there are eleven backups, and an order that ignores the year would remove the one from 1 January. The correct order removes the one from 24 December instead, and the save on 4 January then removes the one from 25 December. Comparing the complete list shows the difference immediately. The same list also shows that eight saves at the same time of day on different days get no number, since the number belongs to saves within one second. I also read the first and last files, so that a right name with the wrong contents does not pass.

The opposite case needs a test too: a backup must not go merely because it is old. Three saves, on 29 February 2024, 1 July 2026 and 22 December 2026, are well below the `kKeptBackups` limit of 10, so all three should stay in that order. The July date has a second use. In a time zone with daylight saving in the northern summer, it makes the name depend on `tm_isdst` being worked out correctly, which a December date there does not. In a zone without daylight saving, the expected name is the same.

The existing retention test checks the size, the first name and the last name. With a size of 10, the eight names in between could be in the wrong order, or one could be a wrong name, without that comparison failing. I replace the two end checks with the full list, from `193003` through `193010`, `193010-2` and `193010-3`. The first and last names are still in it, so nothing that is checked now is lost. The size assertion stays ahead of it, so reading the last entry afterwards remains safe.

These tests all write a new version of the same book and then call `keepBackupOf` for it. The retention loop already does that in two statements, so I put the pair in the fixture as `keepVersion` and use it there as well. It returns the result, so that each caller can still wrap it in `ASSERT_TRUE` and a failure points at the save concerned. The loop writes the same texts at the same times as before.

I do not make saves in backwards order, as after a clock correction. The declaration promises the ten newest, but it does not say whether a copy made just now may be the one that goes, and a test should not settle that by accident. The program itself needs no change for any of this. The test does use strings, vectors and `std::min` directly, so I include their standard headers beside `<filesystem>` instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -18,19 +21,26 @@
 
 using testing::TemporaryFolder;
 
-std::tm at(int hour, int minute, int second) {
+// The date of a save, the month from 1 to 12. Tests where the date does not matter use this one.
+struct Day {
+  int year = 2026;
+  int month = 12;
+  int day = 22;
+};
+
+std::tm at(int hour, int minute, int second, Day day = {}) {
   std::tm time{};
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 22;
+  time.tm_year = day.year - 1900;
+  time.tm_mon = day.month - 1;
+  time.tm_mday = day.day;
   time.tm_hour = hour;
   time.tm_min = minute;
   time.tm_sec = second;
   return time;
 }
 
-std::time_t localSeconds(int hour, int minute, int second) {
-  std::tm time = at(hour, minute, second);
+std::time_t localSeconds(int hour, int minute, int second, Day day = {}) {
+  std::tm time = at(hour, minute, second, day);
   // at() leaves this flag 0, which means no daylight saving; -1 makes mktime work it out from the
   // local zone's rules.
   time.tm_isdst = -1;
@@ -56,8 +66,18 @@
   }
 }
 
+TEST(BackupName, PadsSingleDigitsWithZeros) {
+  EXPECT_EQ(backupName("kassa.tvk", at(4, 5, 6, {2027, 1, 3})), "kassa-2027-01-03-040506.tvk");
+  EXPECT_EQ(backupName("kassa.tvk", at(0, 0, 0, {2027, 1, 1})), "kassa-2027-01-01-000000.tvk");
+}
+
 class KeepBackup : public ::testing::Test {
  protected:
+  // Writes text to kassa.tvk, then backs it up as a save at that time does.
+  bool keepVersion(const std::string& text, std::time_t time) {
+    return keepBackupOf(folder.write("kassa.tvk", text), backups, time);
+  }
+
   TemporaryFolder folder;
   std::string backups = folder.file("tila/varmuuskopiot");
 };
@@ -85,19 +105,57 @@
   ASSERT_TRUE(keepBackupOf(other, backups, localSeconds(8, 0, 0)));
   // Twelve saves: the last three within one second.
   for (int save = 1; save <= 12; ++save) {
-    folder.write("kassa.tvk", "versio " + std::to_string(save));
-    ASSERT_TRUE(keepBackupOf(book, backups, localSeconds(19, 30, std::min(save, 10))));
+    ASSERT_TRUE(
+        keepVersion("versio " + std::to_string(save), localSeconds(19, 30, std::min(save, 10))));
   }
   // Saves 1 to 9 get their own seconds and saves 10 to 12 share 19:30:10. Ten of the twelve stay,
   // so 193001 and 193002 go and 193003 is the oldest.
   const std::vector<std::string> kept = backupsOf(book, backups);
   ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.front(), "kassa-2026-12-22-193003.tvk");
-  EXPECT_EQ(kept.back(), "kassa-2026-12-22-193010-3.tvk");
+  const std::vector<std::string> expected = {
+      "kassa-2026-12-22-193003.tvk",   "kassa-2026-12-22-193004.tvk",
+      "kassa-2026-12-22-193005.tvk",   "kassa-2026-12-22-193006.tvk",
+      "kassa-2026-12-22-193007.tvk",   "kassa-2026-12-22-193008.tvk",
+      "kassa-2026-12-22-193009.tvk",   "kassa-2026-12-22-193010.tvk",
+      "kassa-2026-12-22-193010-2.tvk", "kassa-2026-12-22-193010-3.tvk"};
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(TemporaryFolder::read(backups + "/" + kept.back()), "versio 12");
   EXPECT_EQ(TemporaryFolder::read(backups + "/kassa-2026-12-22-193010-2.tvk"), "versio 11");
   EXPECT_EQ(backupsOf(other, backups),
             std::vector<std::string>{"kassa-vanha-2026-12-22-080000.tvk"});
+}
+
+TEST_F(KeepBackup, KeepsTheTenNewestAcrossTheTurnOfTheYear) {
+  // Eight evenings in December, then four mornings in January. Only the year makes the January
+  // saves later: their month, day and hour are all smaller.
+  for (int day = 24; day <= 31; ++day) {
+    ASSERT_TRUE(keepVersion("joulukuu " + std::to_string(day),
+                            localSeconds(20, 0, 0, {2026, 12, day})));
+  }
+  for (int day = 1; day <= 4; ++day) {
+    ASSERT_TRUE(keepVersion("tammikuu " + std::to_string(day),
+                            localSeconds(8, 0, 0, {2027, 1, day})));
+  }
+  const std::vector<std::string> expected = {
+      "kassa-2026-12-26-200000.tvk", "kassa-2026-12-27-200000.tvk",
+      "kassa-2026-12-28-200000.tvk", "kassa-2026-12-29-200000.tvk",
+      "kassa-2026-12-30-200000.tvk", "kassa-2026-12-31-200000.tvk",
+      "kassa-2027-01-01-080000.tvk", "kassa-2027-01-02-080000.tvk",
+      "kassa-2027-01-03-080000.tvk", "kassa-2027-01-04-080000.tvk"};
+  EXPECT_EQ(backupsOf(folder.file("kassa.tvk"), backups), expected);
+  EXPECT_EQ(TemporaryFolder::read(backups + "/" + expected.front()), "joulukuu 26");
+  EXPECT_EQ(TemporaryFolder::read(backups + "/" + expected.back()), "tammikuu 4");
+}
+
+TEST_F(KeepBackup, AgeAloneRemovesNothing) {
+  // The July save falls in daylight saving time in many zones; its name shows the local clock.
+  ASSERT_TRUE(keepVersion("helmikuu", localSeconds(12, 0, 0, {2024, 2, 29})));
+  ASSERT_TRUE(keepVersion("heinäkuu", localSeconds(12, 0, 0, {2026, 7, 1})));
+  ASSERT_TRUE(keepVersion("joulukuu", localSeconds(12, 0, 0)));
+  const std::vector<std::string> expected = {"kassa-2024-02-29-120000.tvk",
+                                             "kassa-2026-07-01-120000.tvk",
+                                             "kassa-2026-12-22-120000.tvk"};
+  EXPECT_EQ(backupsOf(folder.file("kassa.tvk"), backups), expected);
 }
 
 TEST_F(KeepBackup, AFolderThatCannotBeMadeFailsAndLeavesTheBook) {
